In the two raycast benchmarks, the timed loops do more than cast rays. The raw Bullet loop works out and converts each ray's end points on every iteration, so the baseline that the engine is compared with carries work that is not Bullet's. Both loops also pay index and loop bookkeeping per ray, and a run can stop partway through the rays, which weights some more than others. Keep ray preparation outside the timing, and have each run cast whole passes over the same rays. Times must stay per ray; iteration counts and hit% may shift accordingly.

BM_RaycastEngine and BM_RaycastRawBullet are meant to be read side by side: the difference between them is what the engine adds on top of rayTest. That only holds if the raw loop contains little besides rayTest and its callback. At present each raw iteration also picks a ray by masking an index, multiplies the direction by 60, adds the origin, and calls toBt twice. The 256 rays never change after the constructor, so this repeats the same arithmetic on the same inputs for the whole run.

The cost per ray is small next to a cast through a world of boxes, and I do not expect a dramatic drop in the figure. The direction of the error matters more. Extra work in the baseline makes Bullet look slower than it is, and so makes the engine's overhead look smaller. The engine's own conversion, which probably happens inside PhysicsWorld::raycast, is a different matter: it is part of what a caller pays, so it belongs in that benchmark's time and stays there.

The natural place to prepare the Bullet end points is the RayWorld constructor, in the loop that already draws the rays. Each ray is stored there twice, as origin and direction in rays and as start and end point in btRays, so the two lists have the same order and cannot drift apart. No random draw is added or moved, which matters because the generator's values depend on the order of draws. The reach of 60 and the count of 256 become kReach and kRayCount, because the constructor now needs the reach as well as the engine loop, and the count is needed by both loops.

For a ray starting at (10, 2, 0) with direction (1, 0, 0), the present raw loop computes the end point (70, 2, 0) each time that ray comes round. With the new lines the constructor computes the same (70, 2, 0) once, with the same expression, and the loop only reads it. The callback and rayTest receive the same values as today, so each ray gives the same hit or miss.

The second part is the loop itself. Today every cast goes through one step of the state loop and one masked index, and the mask is correct only because 256 is a power of two. KeepRunningBatch lets one step cover a whole pass, with a plain range loop over the rays inside it. The library counts a batch as kRayCount iterations, so the reported time is still per cast and can be compared with older figures. The warning about changing the mask and the count together is no longer needed, because the mask disappears.

Whole passes also settle which rays are measured. If the library asks for 1000 iterations now, the loop casts rays 0 to 231 four times and rays 232 to 255 three times, and hit% divides by 1000. With batches, three passes cover 768 iterations and a fourth full pass covers the remaining 232, so each ray is cast four times and state.iterations() gives 1024. The existing hit% formula stays correct without a change, but its value can shift slightly, and the reported iteration count becomes a multiple of 256. Even a request for a single iteration now casts all 256 rays, which is harmless.

I considered calling PauseTiming and ResumeTiming around the conversion, but those calls read clocks and would probably cost more than the arithmetic they hide. Sharing one RayWorld between the two benchmarks would shorten set-up, but it would not touch the timed loops, and it would keep an engine alive while later benchmarks create their own. Building a separate list inside BM_RaycastRawBullet would work too, though it would leave the reach to be matched by hand in two places.

Since this is a benchmark, there is no unit test to extend. What is worth checking is that both benchmarks report iteration counts divisible by 256, and that hit% for each is identical from one run to the next whatever the minimum time, since it no longer depends on where a run stops. DoNotOptimize stays on the same results inside the inner loops, so the compiler still has to produce every hit.

@@ -50,11 +50,14 @@
       // triggers, 10 of them on that layer.
       c->trigger = i % 10 == 0;
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kRayCount; ++i) {
       Vec3 from(rnd(-150, 150), rnd(0.5f, 5), rnd(-150, 150));
-      // Unit length makes the ray's distance of 60 mean 60 world units in both benchmarks.
+      // Unit length makes kReach a distance in world units in both benchmarks.
       Vec3 dir = glm::normalize(Vec3(rnd(-1, 1), rnd(-0.3f, 0.05f), rnd(-1, 1)));
       rays.push_back({from, dir});
+      // Bullet takes two end points rather than a direction and a length. They are worked out here
+      // so that the timed loop holds nothing but Bullet's own work.
+      btRays.push_back({toBt(from), toBt(from + dir * kReach)});
     }
     for (int i = 0; i < 3; ++i) engine->frame();  // a physics step puts everything into Bullet
   }
@@ -63,21 +66,28 @@
     engine.reset();
     Log::setStderr(true);
   }
+  /// How many rays there are, and how far each one reaches in world units.
+  static constexpr int kRayCount = 256;
+  static constexpr float kReach = 60;
   std::unique_ptr<Engine> engine;
+  /// Origin and unit direction of each ray, as the engine's query takes them.
   std::vector<std::pair<Vec3, Vec3>> rays;
+  /// The same rays in the same order, as Bullet's rayTest takes them: start and end point.
+  std::vector<std::pair<btVector3, btVector3>> btRays;
 };
 
 void BM_RaycastEngine(benchmark::State& state) {
   RayWorld w;
   PhysicsWorld& physics = w.engine->service<PhysicsWorld>();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // The mask works as a remainder only because there are 256 rays, a power of two; pass 256
-    // takes ray 0 again. Change both together.
-    auto& r = w.rays[i++ & 255];
-    RaycastHit hit;
-    hits += physics.raycast(r.first, r.second, 60, hit);
-    benchmark::DoNotOptimize(hit);
+  size_t hits = 0;
+  // One batch is one pass over the rays, so the state loop's own check runs once per pass and every
+  // ray counts equally. A batch counts as kRayCount iterations, which keeps the time per ray.
+  while (state.KeepRunningBatch(RayWorld::kRayCount)) {
+    for (const auto& [from, dir] : w.rays) {
+      RaycastHit hit;
+      hits += physics.raycast(from, dir, RayWorld::kReach, hit);
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -95,16 +105,15 @@
   // This is the world inside the engine, borrowed by reference, so it is valid only while `w`
   // lives.
   btDiscreteDynamicsWorld& world = w.engine->service<PhysicsWorld>().impl().world;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto& r = w.rays[i++ & 255];
-    // Bullet takes two end points rather than a direction and a length, so the end is set 60 units
-    // along, the same reach as the engine's ray.
-    btVector3 from = toBt(r.first), to = toBt(r.first + r.second * 60.0f);
-    AllObjects cb(from, to);
-    world.rayTest(from, to, cb);
-    hits += cb.hasHit();
-    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  size_t hits = 0;
+  // Whole passes, as in BM_RaycastEngine, over the end points prepared with the world.
+  while (state.KeepRunningBatch(RayWorld::kRayCount)) {
+    for (const auto& [from, to] : w.btRays) {
+      AllObjects cb(from, to);
+      world.rayTest(from, to, cb);
+      hits += cb.hasHit();
+      benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
   }
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
